The port search tests can pass, or fail misleadingly, without checking the search they arrange. When "Auto" cannot be chosen, or a failed-search case cannot set up its fault, the test carries on regardless. Some checks can be satisfied by a message, port or baud rate that was there before the search ran. A test can also leave Auto Configuration, the list of ports or the application mode changed for later tests. A failed preparation step should stop the test, results should come from the search being checked, and those settings should be cleared afterwards. The not-found message for a silent test set also needs a test.

The weakness starts in choose_auto. It is a void helper whose ASSERT_EQ checks that the operator could pick the last item of a port ring. In googletest a failed ASSERT returns only from the function it stands in, so a refused choice leaves choose_auto early and the test body simply goes on. No search has run at that point, yet the checks that follow read the rings, the links and the diagnostic line as if one had. The real failure is then buried under others that have nothing to do with the search.

The same helper ignores the status of ui::get_num_list_items and passes items - 1 on. With four items the index is 3, which is right. If the ring is empty or the read fails, items stays 0 and the index is -1. In choose_auto that probably ends in a refusal or an error, but the message would not say that there was no item to choose.

In the flight test the same arithmetic is more harmful. While the flight runs, on_pump tries both rings and adds 1 to auto_refused whenever choose_ring_index returns kErrInputRefused. If a dimmed ring is refused before its index is examined, which is probable, an index of -1 also counts as a refused "Auto". Moving the lookup into auto_index, which returns -1 for an unreadable or empty ring, lets both users treat that value deliberately: choose_auto asserts on it, and on_pump does not count it. With two readable rings each pump still adds 2. With one empty ring it adds at most 1, so a comparison with twice the number of pumps fails.

For the callers of choose_auto I want ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have choose_auto return a bool and to check it everywhere, but then the refusal text either gets lost or has to be passed along. The wrapper keeps the ASSERT and its streamed explanation inside the helper and ends the test at the call. That covers the test set ring, both searches on the generator ring and the aborted search.

The table of failing Auto Configuration cases has the same flaw in another form. Its arrange step is a lambda, so a failed ASSERT inside it leaves only the lambda, and start() then runs on a bench that is not broken in the way the case describes. Here I prefer HasFatalFailure() with a break to the wrapper, because the wrapper would return from the test at once. Breaking out of the loop still lets whatever cleanup follows it run, and that matters for a test that opens sessions of its own.

The second group of problems is results that were already there. The loop over the replies "", "1270.0.0.1", "127.0.0.01" and "127.0.0.1.1" expects the same diagnostic line and the same error text each time. The present code hides the error panel before each search, so the error text has to be new, but it leaves the diagnostic line alone. Suppose the search for "1270.0.0.1" ran without writing its line. The line from the search for "" would still be standing, and the check on the diagnostic would pass.

A small fixture helper, clear_last_result, hides the error panel and also writes "no search yet" into the diagnostic line. In the supposed case above the check then reads "no search yet" and fails, as it should. I use the helper in the Auto Configuration table too, since that loop also hides the panel and then looks at what the next search shows. An explicit marker is better than an empty text, because a failure message that contains it explains itself.

The generator ring test has a subtler version of this. The shared set-up stores kNmeaCom, which is 6, in pellam_link before every test, and the test then expects pellam_link.comm_port to be kNmeaCom. On its own that check cannot tell a stored result from the starting value. Starting the link at kCalderCom, which is 7, means that the 6 has to arrive during the search. I expect this to hold with the program as it stands, since choosing a port and finding one should both store it, but it is worth confirming by running the test.

The search on the ring of the other test set is similar. It moves the baud rate ring to 9600 so that 19200 can only come from the search, but it does nothing of the kind for brask_link, where an earlier flight may have left port 4 or 19200. With the link starting at port 7 and 9600, its two checks rest on this search as well.

The third group is state that outlives a test. The fixture's TearDown resets app_mode, generator_found_flag and setup_cancel_flag, but not dynamic_auto_config, even though tests set it to 1. It also leaves the port list as the last search or set_ports call had it. Clearing both before the base tear-down follows the convention of putting globals back to a fixed state. Saving the old values and restoring them would be more code, and would carry on whatever an earlier test had leaked.

BraskPortSearch needs care because of the new early return. It sets app_mode to 1 just before the choice and back to 0 just after it, and a wrapper that returns in between would leave the mode at 1. Giving the suite its own SetUp and TearDown solves this, because googletest calls TearDown even when the body ends early. The mode now stays 1 while the checks run, which is harmless because they only read controls and link fields. The reset comes before BraskFlight::TearDown, so that the base still finds the mode at 0.

One more gap belongs to the same purpose. The constant kCalderNotFound serves the aborted search, where the test probably checks that this message was not shown. Such a check proves little unless another test shows that the program really writes this text. I therefore add a ring search with the same silent test set that runs to its end and expects exactly that line, a visible error panel and the generator ring still on its own port.

That new test relies on the ring search handling this test set as it handles the other one, whose not-found line has the same form, so I expect it to pass. It asks for error_shown() to be 1 and leaves the wording of the panel to the Auto Configuration table. It also calls expect_search_cleared_up, so a search that finds nothing has to unlock the tab just as a successful one does.

To verify the work, I would run the suite in its usual order and shuffled, since the tear-down part only matters across tests. I would also temporarily make choose_auto ask for an index beyond the end of the ring, and confirm that each caller stops with the refusal text and nothing else.

@@ -30,15 +30,22 @@
     "Pellam:  Network setting problem.  Refer to Troubleshooting Section of the manual.";
 constexpr char kGeneratorFound[] = "Pellam:  RS-232 found.; Pellam:  IP Address found.";
 
-// The operator picks the ring's last item, "Auto".
+// The index of a port ring's last item, "Auto", however many ports the ring lists; -1 when the ring
+// cannot be read or has no items.
+int auto_index(int ring) {
+  int items = 0;
+  if (ui::get_num_list_items(panels.INST_SETUP, ring, items) != ui::kOk) return -1;
+  return items - 1;
+}
+
+// The operator picks the ring's last item, "Auto". A failed ASSERT in here returns from this helper
+// alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE: without the choice no search
+// runs, and the checks after it would read what was there before.
 void choose_auto(int ring) {
-  // The ring's item count is read first, so that items - 1 picks the last item (Auto) however many
-  // ports the ring lists.
-  int items = 0;
-  ui::get_num_list_items(panels.INST_SETUP, ring, items);
-  // ASSERT_EQ in a void helper returns from the helper on failure, and the streamed refusal text
-  // says why the input was refused.
-  ASSERT_EQ(ui::input::choose_ring_index(panels.INST_SETUP, ring, items - 1), ui::kOk)
+  const int index = auto_index(ring);
+  ASSERT_GE(index, 0) << "no item to choose in ring " << ring;
+  // The streamed refusal text says why the input was refused.
+  ASSERT_EQ(ui::input::choose_ring_index(panels.INST_SETUP, ring, index), ui::kOk)
       << ui::input::refusal(panels.INST_SETUP, ring);
   // Lets the program handle its pending events before the caller checks what the choice led to.
   ui::process_system_events();
@@ -67,7 +74,17 @@
     app_settings.app_mode = 0;
     generator_found_flag = 0;
     setup_cancel_flag = 0;
+    app_settings.dynamic_auto_config = 0;
+    // The list a search or set_ports filled names ports that exist only in this test.
+    set_ports({});
     DynamicTest::TearDown();
+  }
+
+  // Puts away what the last search showed, so that the texts checked after the next search can only
+  // be its own.
+  static void clear_last_result() {
+    hide_error_panel();
+    EXPECT_EQ(ui::set_value(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG, "no search yet"), ui::kOk);
   }
 
   // Replaces the list of ports to search, keeping the given order. An empty list leaves
@@ -131,9 +148,10 @@
     if (label(panels.INST_SETUP, INST_SETUP_STARTBUTTON) != "Stop Data Acquisition" || acquisition_idle_flag) return;
     ++running_pumps;
     for (int ring : {INST_SETUP_COMMPORT, INST_SETUP_PELLAMCOMMPORT}) {
-      int items = 0;
-      ui::get_num_list_items(panels.INST_SETUP, ring, items);
-      auto_refused += ui::input::choose_ring_index(panels.INST_SETUP, ring, items - 1) == ui::kErrInputRefused;
+      // A ring without items has no "Auto" that could be refused, so it does not count.
+      const int index = auto_index(ring);
+      if (index < 0) continue;
+      auto_refused += ui::input::choose_ring_index(panels.INST_SETUP, ring, index) == ui::kErrInputRefused;
     }
   };
   {
@@ -212,7 +230,10 @@
     // Cleared so that the empty-transcript check further down sees only what this case wrote.
     pellam_.nmea_device().transcript().clear();
     c.arrange();
-    hide_error_panel();
+    // An ASSERT that fails inside arrange returns from arrange alone. The bench is then not broken
+    // as the case says, so the loop ends here; rm is still closed after it.
+    if (HasFatalFailure()) break;
+    clear_last_result();
     start();
     EXPECT_EQ(error_text(), c.error);
     EXPECT_EQ(diagnostic(), c.line);
@@ -243,7 +264,7 @@
   map_com_port(1);
   map_com_port(40);
   LineWatch watch;
-  choose_auto(INST_SETUP_COMMPORT);
+  ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_COMMPORT));
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_COMMPORT), 5);
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_BAUDRATE), 19200);
   EXPECT_EQ(calder_link.comm_port, 5);
@@ -285,17 +306,45 @@
   EXPECT_EQ(diagnostic(), "kept");
 }
 
-// A suite of its own: the flight's suite is in dynamic_test_test.cpp.
-class BraskPortSearch : public BraskFlight {};
+TEST_F(DynamicPortSearch, AutoOnTheTestSetRingSaysThatASilentTestSetWasNotFound) {
+  io::testing::ScopedTimeoutLimit quick(100);
+  // The same silence as in the test of Abort, with the search left to run to its end. This shows
+  // that kCalderNotFound is the line the program writes, so that its absence after an abort means
+  // something.
+  calder_.fault_query("*IDN?", sim::CalderSim::Fault::kSilence, 1000);
+  clear_last_result();
+  ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_COMMPORT));
+  EXPECT_EQ(diagnostic(), kCalderNotFound);
+  EXPECT_EQ(error_shown(), 1);
+  // Only the test set is searched; the generator's ring keeps its port.
+  EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_PELLAMCOMMPORT), kNmeaCom);
+  EXPECT_EQ(generator_found_flag, 0);
+  expect_search_cleared_up();
+}
+
+// A suite of its own: the flight's suite is in dynamic_test_test.cpp. Its tests run in dynamic mode
+// (app_mode 1), and TearDown leaves that mode again even when a failed ASSERT ends a test early.
+class BraskPortSearch : public BraskFlight {
+ protected:
+  void SetUp() override {
+    BraskFlight::SetUp();
+    app_settings.app_mode = 1;
+  }
+  void TearDown() override {
+    app_settings.app_mode = 0;
+    BraskFlight::TearDown();
+  }
+};
 
 TEST_F(BraskPortSearch, AutoOnTheTestSetRingFindsTheBraskAtItsFirstBaudRate) {
   io::testing::ScopedTimeoutLimit quick(100);
-  // app_mode is set only around the choice, because this fixture's SetUp does not set it.
-  app_settings.app_mode = 1;
   // The ring starts at 9600, so the 19200 checked below can only come from the search.
   ui::set_value(panels.INST_SETUP, INST_SETUP_BAUDRATE, 9600);
-  choose_auto(INST_SETUP_COMMPORT);
-  app_settings.app_mode = 0;
+  // The link starts at another port and baud rate for the same reason: an earlier flight may have
+  // left the values checked below in it.
+  brask_link.comm_port = kCalderCom;
+  brask_link.baud_rate = 9600;
+  ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_COMMPORT));
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_COMMPORT), kBraskCom);
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_BAUDRATE), 19200);
   EXPECT_EQ(brask_link.comm_port, kBraskCom);
@@ -309,7 +358,9 @@
   // come from the search.
   ui::set_value(panels.INST_SETUP, INST_SETUP_IPADDR, "");
   copy_text(generator_settings.ip_address, "");
-  choose_auto(INST_SETUP_PELLAMCOMMPORT);
+  // SetUp stores the very port that is to be found, so the link starts at another one here.
+  pellam_link.comm_port = kCalderCom;
+  ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_PELLAMCOMMPORT));
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_PELLAMCOMMPORT), kNmeaCom);
   EXPECT_EQ(pellam_link.comm_port, kNmeaCom);
   EXPECT_EQ(text(panels.INST_SETUP, INST_SETUP_IPADDR), address_);
@@ -326,9 +377,10 @@
     // Each reply is not an address, so the generator is not counted as found over RS-232. The
     // address kept from the first search is still checked, and it is found.
     pellam_.set_address(reply);
-    // Hidden first so that each reply's error text comes from its own search.
-    hide_error_panel();
-    choose_auto(INST_SETUP_PELLAMCOMMPORT);
+    // Every reply leads to the same diagnostic line and error text, so both are put away first;
+    // what is checked below then comes from this reply's own search.
+    clear_last_result();
+    ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_PELLAMCOMMPORT));
     EXPECT_EQ(std::string(generator_settings.ip_address), address_);
     EXPECT_EQ(text(panels.INST_SETUP, INST_SETUP_IPADDR), address_);
     EXPECT_EQ(diagnostic(), std::string(kPellamNotFound) + "; Pellam:  IP Address found.");
@@ -347,7 +399,7 @@
   calder_.fault_query("*IDN?", sim::CalderSim::Fault::kSilence, 1000);
   LineWatch watch;
   watch.abort_when_shown = true;
-  choose_auto(INST_SETUP_COMMPORT);
+  ASSERT_NO_FATAL_FAILURE(choose_auto(INST_SETUP_COMMPORT));
   EXPECT_TRUE(watch.pressed_abort);
   EXPECT_TRUE(watch.abort_inside_popup);  // also after a test start cut the popup to its text
   EXPECT_EQ(diagnostic(), "Diagnostic Message:  Port search was aborted.");
